The command line takes an option's value only as the next argument. Someone who types `--level=7`, a spelling many programs accept, is told that the option is unknown, although `--level` exists.

Accept the value joined to the option with an equals sign, with the same meaning as the two-argument form, which must keep working as it does today. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. Unknown arguments should still be reported exactly as typed.

The loop in `parseCommandLine` uses each argument whole as `option`. It offers that string to `switchOf`, then to `valueOption`, and when neither knows it, the result is an error that starts with "unknown option " or "unknown argument ". The value of a known option comes from `args[++i]` and from nowhere else. An argument that carries its own value therefore has no way through.

Take the arguments `{"--level=7"}`. Today `option` is the full text "--level=7". The switches are compared with `==`, and `valueOption` probably compares names exactly too, so `known` is null and the error reads "unknown option --level=7". That message misleads, because the option is real and only the spelling is unsupported. With the argument split first, `option` is "--level", the joined value is "7", and the reader of `--level` receives "7" just as it does for `{"--level", "7"}`.

The split belongs at the top of the loop, before either lookup, because both lookups need the bare name. I could instead add a second table entry per option, or teach each reader about the equals sign, but then the same rule would be repeated for every option. If the split happens once, the readers still receive a plain `std::string` and the table keeps its shape. `option` can also stay a reference to the bare name, so the later code that compares it with "--after" should need no change.

I split at the first equals sign only. File names may contain that character, so `--record=a=b.txt` has to give the value "a=b.txt" and not "a". In the two-argument form the next argument is used whole and is never split. In `{"--record", "a=b.txt"}` the value is still "a=b.txt", because only the string at the option's position goes through the split.

Where the value comes from now has two answers, so I put that decision into one small function that returns a pointer, null when there is no value. A joined value is returned without moving the index. Otherwise the index advances and the next argument is returned. Moving the index for a joined value would be a bad mistake: `{"--seed=5", "--headless"}` would silently lose `--headless`. The pointer refers either to the split argument, which lives until the end of the loop body, or to `args`, so it stays valid while the reader runs.

The present code deliberately accepts a next argument that starts with a dash, which is what makes "--seed -5" and "--script -" work. That rule has to survive, and its comment should move with the code it explains. The joined form has no such ambiguity, since everything after the equals sign is plainly the value: `--seed=-5` passes "-5" to the same reader.

An empty joined value needs a decision. `--profile=$DIR` with an unset variable arrives as "--profile=", and an empty directory name is hardly what the user means. I treat this as a missing value and answer "--profile needs a value", the same words the code already uses when the arguments run out. An explicitly empty next argument, as in `{"--profile", ""}`, is a different matter: it goes to the reader today and continues to do so, because I don't want to refuse anything that is currently accepted.

A switch with a value also becomes recognisable. For `{"--headless=1"}` the present lines say "unknown option --headless=1". After the split, `switchOf` finds the switch by its bare name, so without a further check the value would be ignored. Then `--headless=0` would turn headless mode on, which is the opposite of what it says. I could interpret 0 and 1, but these switches have no notion of being turned off on the command line. Refusing with "--headless takes no value" is clearer and needs no new vocabulary. The check has to come before `*flag = true`.

The message for something unknown needs care, because `option` no longer holds what was typed. If it kept using `option`, `--colour=red` would be reported as "--colour", and a stray "a=b" as "a". Using `args[i]` for the text keeps the whole argument in the message, as today. The choice between "unknown option " and "unknown argument " can still look at `option`, since a name cut at the equals sign starts with a dash exactly when the full argument does. At that point `i` has not moved yet, so `args[i]` is the right element.

For callers nothing changes in the interface. `main.cpp` passes the arguments and an error string, and the existing tests pass lists such as `--screenshot`, `a.png`, `--after`, `2.5`. None of those strings contains an equals sign, so they follow the same path as before. The differences a caller can notice are that joined values are accepted and that two messages, for a switch with a value and for an empty joined value, become more precise. The usage text in `command_line.h` describes only the two-argument form. It remains true, and mentioning the joined form there can follow separately.

Some comments become inaccurate and have to move along. The overview says that a reader stores "the value that follows", and the one above `ValueOption` speaks of an option followed by a value. Both should cover the two spellings. The comment above `parseCommandLine` is the natural place to say that the forms are equivalent and may be mixed, so that with `{"--seed=5", "--seed", "6"}` the last value, 6, still wins.

Tests should pin that `{"--level=7"}` and `{"--level", "7"}` give the same level, that `{"--seed=5", "--headless"}` sets both, and that `--record=a=b.txt` keeps the second equals sign. On the failing side, "--seed=" should give "--seed needs a value", "--headless=1" should give "--headless takes no value", and "--colour=red" should be quoted in full. A case with `--screenshot=a.png` and `--after=0` is worth adding too, because it checks that options which depend on each other also work when joined.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a CommandLine, or into one error message for the first thing that is
- * wrong. Each argument is looked up among the switches that stand alone, then in a table of
- * options whose reader parses and stores the value that follows. Rules that tie two options
- * together are checked after the loop, so the order of the options does not matter.
+ * wrong. Each argument is first split at its equals sign, if it has one. Its name is then looked up
+ * among the switches that stand alone, and after them in a table of options whose reader parses and
+ * stores the value, which is either joined to the name ("--level=7") or the next argument
+ * ("--level 7"). Rules that tie two options together are checked after the loop, so the order of
+ * the options does not matter.
  */
 #include "app/command_line.h"
 
@@ -40,6 +42,35 @@
     return true;
 }
 
+// One argument taken apart at its first equals sign: "--level=7" is the name "--level" with the
+// value "7" joined to it. An argument without an equals sign is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // A later equals sign belongs to the value: "--record=a=b.txt" names the file "a=b.txt".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value that goes with the option at `*index`: the one joined to it, else the next argument,
+// and then `*index` moves on to that argument. Null when there is no value. The result points into
+// `argument` or `args`.
+const std::string* valueFor(const Argument& argument, const std::vector<std::string>& args,
+                            size_t* index) {
+    if (argument.joined) {
+        // Nothing after the equals sign ("--profile=$DIR" with DIR unset) is a missing value.
+        return argument.joined->empty() ? nullptr : &*argument.joined;
+    }
+    if (*index + 1 >= args.size()) return nullptr;
+    // The next argument is the value even when it starts with a dash, which is what lets
+    // "--seed -5" and "--script -" work.
+    return &args[++*index];
+}
+
 // The options that stand alone, or null.
 bool* switchOf(CommandLine& line, const std::string& option) {
     if (option == "--help") return &line.help;
@@ -49,7 +80,8 @@
     return nullptr;
 }
 
-// An option followed by a value: stores the value, false when it is not one the option takes.
+// An option with a value, joined to it or in the next argument: stores the value, false when it is
+// not one the option takes.
 struct ValueOption {
     const char* name;
     bool (*read)(const std::string& value, CommandLine& line);
@@ -96,31 +128,37 @@
 
 }  // namespace
 
-// A repeated option is allowed and the last value wins. `error` is written on failure and must not
-// be null.
+// "--level 7" and "--level=7" mean the same, and one command line may mix the two forms. A repeated
+// option is allowed and the last value wins, whichever form it has. `error` is written on failure
+// and must not be null.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* error) {
     CommandLine line;
     bool haveAfter = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
         if (bool* flag = switchOf(line, option)) {
+            // Refused rather than ignored: "--headless=0" must not turn the switch on.
+            if (argument.joined) {
+                *error = option + " takes no value";
+                return std::nullopt;
+            }
             *flag = true;
             continue;
         }
         const ValueOption* known = valueOption(option);
         if (!known) {
-            *error = (option.starts_with("-") ? "unknown option " : "unknown argument ") + option;
+            // Quoted as typed, with whatever follows an equals sign.
+            *error = (option.starts_with("-") ? "unknown option " : "unknown argument ") + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        const std::string* value = valueFor(argument, args, &i);
+        if (!value) {
             *error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value even when it starts with a dash, which is what lets
-        // "--seed -5" and "--script -" work.
-        const std::string& value = args[++i];
-        if (!known->read(value, line)) {
-            *error = badValue(option, value);
+        if (!known->read(*value, line)) {
+            *error = badValue(option, *value);
             return std::nullopt;
         }
         // screenshotAfter is 0 by default, so its value cannot tell "--after 0" from no --after at
